When the system refuses to create the log writer thread, `AsyncWriter` never recovers. The failed launch throws out of `push` and loses that record, yet the writer counts as running from then on. Later records pile up until the queue is full, `flush` runs out its limit and `stop` returns with the records undelivered.

A refused thread should be a passing problem. Records should stay queued, and later calls should get the writer going, even when the queue has filled up meanwhile. `start` should keep throwing. If `stop` still gets no thread, it should say on stderr how many records are waiting and why.

The fault is in the order of three statements in `start_locked`. It sets `running_` to true and `stopping_` to false, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `running_` at true although no thread exists, and every later check of `running_` believes that a writer is at work.

The consequences differ by method. `push` calls `start_locked` before `queue_.push_back`, so the exception leaves `push` and its record is never queued. The next pushes skip the launch and fill a queue that nobody empties. `flush` waits for `delivered_` to reach a target that cannot be reached. `stop` passes its `running_` check, moves out an empty `thread_`, finds it not joinable and returns as if all had gone well.

Take a capacity of 3 and a system that refuses only the first thread. Today the first push throws, the next three return true and the fifth returns false, as does each push after it. `pushed_` stands at 3 and `delivered_` at 0, so a `flush` with the default limit blocks for five seconds and returns false. With the new behaviour the first push queues its record and returns true. The second push launches the writer and queues its own record, and both get delivered.

The core of the remedy is to set the flags after the thread has been constructed. If the constructor throws, `running_` stays false, which is the truth, and the next caller may try again. The new thread cannot read the flags too early, because `run` takes the mutex before it looks at them and the caller of `start_locked` holds that mutex. The existing rule about not assigning over a joinable `thread_` still holds, since a failed construction never reaches the assignment.

That order alone would still let `push` throw. `push` serves threads that must never wait, such as the pacing thread, and its contract speaks only of a false result for a full queue. An exception from a log call is a poor surprise there, and it costs the record as well. I therefore absorb the failure in `push` and keep the record queued. `start` is different: it is an explicit request, made before any record needs the writer, so its caller should go on learning that the launch failed. For that reason `start_locked` itself keeps throwing, and a small helper, `try_launch`, turns the exception into a false result where a later attempt is good enough.

In `push` the launch also has to come before the check for room. Suppose the capacity is 3 and the first three launches fail, so three records wait without a writer. If the check came first, the fourth push would return false before it reached the launch, and the queue would stay full for good. With the launch first, the fourth push may still be dropped, because the queue is full at that moment, but the writer it has launched empties the queue and later pushes find room. In ordinary use the new order should not show: a writer leaves only once its queue is drained, so a queue without a writer is normally empty.

The cost is that, during a shortage, every push tries to create a thread while it holds the lock. A retry interval would avoid that, but it needs state that the class does not have, and a refused creation normally returns quickly. `push` already launches the thread under the same lock today, so I accept the repeated attempt. I also do not write to stderr from `push`, because that could block exactly the threads this class protects.

`flush` needs its own attempt. If records wait without a writer and nobody pushes again, the wait can only run to its limit. It launches the writer when `running_` is false and the queue is not empty; with an empty queue there is nothing to launch for. If the thread is refused again, `flush` still waits, because a push from another thread may get the writer going in time, and it returns false at the limit as it does now. The target is still read from `pushed_` before the wait, so later pushes do not extend it.

`stop` is the last chance for these records, since it is also what ends the writer when the program shuts down. When no writer runs and the queue is empty, it returns at once, as today. When records wait, it tries one launch and then carries on with the usual stop, so the new thread delivers them and is joined. If that launch fails too, `stop` prints the number of waiting records and the text of the exception to stderr and returns. It must not throw, because the destructor calls it.

I considered having `stop` deliver the records on the calling thread in that last case. The class promises that `deliver` runs on the writer thread only, and destinations may depend on that promise, so I leave the records queued. A later `push`, `flush` or `stop` can still get them out unless the object is being destroyed.

A test needs a way to make thread creation fail, for instance a lowered process limit where the test user is subject to it. It should check that a push during the shortage returns true without throwing, that `start` throws each time, and that a push, a `flush` or a `stop` after the shortage delivers the waiting records in their order. The case worth pinning down most is the full queue: fill it without a writer, lift the limit, push once more and then see `flush` return true.

@@ -1,17 +1,35 @@
 /*
  * Passes records from the pushing threads to one writer thread through a bounded queue. `push` and
- * `start` launch that thread when none runs; `run` swaps out the whole queue, delivers it
- * unlocked, then adds it to the count that `flush` waits on. Writer and flushers share one
- * condition variable, hence notify_all.
+ * `start` launch that thread when none runs, `flush` and `stop` when records wait without one
+ * because an earlier launch failed; `run` swaps out the whole queue, delivers it unlocked, then
+ * adds it to the count that `flush` waits on. Writer and flushers share one condition variable,
+ * hence notify_all.
  */
 #include "logging/async_writer.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "logging/crash_handler.h"
 #include "logging/thread_name.h"
 
 namespace velmora::logging {
+
+namespace {
+
+// Runs `launch` and tells whether it got its thread. A refusal is usually a passing shortage, so the
+// callers leave the records queued and the next call tries again.
+template <typename Launch>
+bool try_launch(const Launch& launch) {
+    try {
+        launch();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AsyncWriter::AsyncWriter(std::function<void(const Record&)> deliver, std::size_t capacity)
     : deliver_(std::move(deliver)), capacity_(capacity == 0 ? 1 : capacity) {}
@@ -21,11 +39,14 @@
 bool AsyncWriter::push(Record record) {
     {
         std::lock_guard lock(mutex_);
+        // Before the check for room: a queue that filled up while no thread could be launched would
+        // otherwise stay full for good. A failure is not passed on, since the pushing threads have
+        // no use for it; the record waits for the next attempt.
+        if (!running_) try_launch([this] { start_locked(); });
         if (queue_.size() >= capacity_) {
             ++dropped_;
             return false;
         }
-        if (!running_) start_locked();
         queue_.push_back(std::move(record));
         ++pushed_;
     }
@@ -39,11 +60,14 @@
 }
 
 void AsyncWriter::start_locked() {
-    running_ = true;
-    stopping_ = false;
     // Assigning over a joinable thread would terminate the program; `running_` turns false only
     // after `stop` has moved the old one out.
     thread_ = std::thread([this] { run(); });
+    // Only now, because the launch throws when the system has no thread to give: `running_` then
+    // stays false and a later call can try again. The new thread cannot read the flags too early,
+    // since `run` takes the mutex first and the caller holds it.
+    running_ = true;
+    stopping_ = false;
 }
 
 bool AsyncWriter::flush(std::chrono::milliseconds limit) {
@@ -51,6 +75,9 @@
     // Later pushes do not extend the wait: with 12 pushed, it ends at 12 delivered even if 5 more
     // follow.
     const std::uint64_t target = pushed_;
+    // Records wait without a writer only after a failed launch. If this one fails too, the wait goes
+    // on all the same: a push from another thread may still get the writer going in time.
+    if (!running_ && !queue_.empty()) try_launch([this] { start_locked(); });
     return changed_.wait_for(lock, limit, [&] { return delivered_ >= target; });
 }
 
@@ -58,7 +85,20 @@
     std::thread writer;
     {
         std::lock_guard lock(mutex_);
-        if (!running_) return;
+        if (!running_) {
+            if (queue_.empty()) return;
+            // No writer could be launched for these records: one more attempt, as this may be the
+            // last chance to deliver them.
+            try {
+                start_locked();
+            } catch (const std::exception& error) {
+                // Not passed on, because the destructor calls this. The records stay queued for a
+                // later push, flush or stop.
+                std::fprintf(stderr, "velmora-bot: sem thread para gravar %zu registro(s) de log: %s\n",
+                             queue_.size(), error.what());
+                return;
+            }
+        }
         stopping_ = true;
         // Joined outside the lock, because `run` needs the mutex to finish.
         writer = std::move(thread_);
